Sending over the TCP connection gives up too early. WgSocket::Send makes a single attempt and reports failure if the socket takes only part of the bytes, even though the printer is still there and would take the rest a moment later. The job then ends cut off in the middle.

Send should deliver the whole buffer as long as the connection is alive and bytes keep moving. It should fail when the peer is gone, or after about 20 seconds in which no byte is accepted. Results for a closed socket and for a length below 1 stay as they are.

Send currently makes one call to platform::SocketSend and compares the returned count with length. A count of -1 and a count that is merely short both become false. The first means the send failed. The second means that some bytes are already on their way and the rest have not been offered again. The caller gets the same answer for both, although only the first is a real failure.

The short count is the worse case, because the bool hides how much was taken. A caller that gives up leaves the printer with a truncated job. A caller that retries with the same buffer sends the beginning twice. Neither can be repaired from outside, since Send does not report the count. The natural place to finish the job is therefore inside Send, where the count is known.

There is a second weakness in the same line. The declaration of SocketSend promises one send call and says nothing about how long it may take. The socket is opened with kReceiveTimeoutMs, which is a receive time-out, so it does not limit a send. On an ordinary blocking socket the call would probably wait as long as the peer refuses data, for example while a printer is out of paper. I want a limit that Send itself controls.

The simplest repair would be to call SocketSend in a loop until everything is gone. That cures the short count but keeps the unbounded wait, and a return of -1 would not say whether the socket was full or the peer had left. The platform layer already has a better pair: SocketSendNow never blocks and distinguishes Done, WouldBlock and Gone, and SocketWaitWritable waits a limited time for room and reports a hang-up. Together they give both completeness and a limit, without touching any other file.

I split the work into two small functions in the anonymous namespace. SendSome makes one non-blocking attempt, advances the pointer and the remaining count by what was taken, and returns Moved, Stuck or Lost. SendAll repeats it and decides when to wait and when to stop. Send itself keeps its signature and its two early returns, so a closed socket still gives false and a length below 1 still gives true without touching the network.

The limit has to apply to lack of progress and not to the whole transfer. A large job over a slow link can rightly take longer than any fixed total, and cutting it off while bytes are moving would bring back the truncation I am trying to remove. So each accepted byte resets the count of idle waits. For the length of the stall I reuse platform::kCloseStalledWriteMs, which is 20000. It already describes how long a printer that takes data may hold off, and a second number for the same situation would only drift away from it.

The 20000 ms are divided into waits of 1000 ms, which gives 20 idle waits. One long wait would look simpler, but SocketWaitWritable may report room that the next attempt then does not find. Counting the rounds bounds that case too, so the loop cannot spin forever. The price is that such false wake-ups use up the allowance faster than real time passes. I accept that, because a socket that repeatedly claims room and takes nothing is not usable anyway.

Take a buffer of 10000 bytes where the socket has room for 4096. If SocketSend returns 4096 today, the comparison 4096 == 10000 is false, and Send reports failure with 5904 bytes never offered. With the new loop, the first attempt returns Done with 4096 and leaves 5904. The next attempt returns WouldBlock, so SendAll waits. Once there is room, an attempt that takes the 5904 bytes brings the remainder to 0, and Send returns true.

Now take the same buffer with a printer that accepts 4096 bytes and then nothing more. The loop waits 20 times for 1000 ms, makes one last attempt after the final wait, and returns false. If the peer hangs up during one of those waits, the WaitHangup flag ends the send at once. If SocketSendNow reports Gone, or any status other than Done and WouldBlock, the send also ends at once, because waiting cannot help there.

A Done result with a count of 0 needs a decision as well. Its declaration speaks of bytes taken, possibly fewer than asked, so 0 is not strictly excluded. I treat it like WouldBlock: it is no progress, and it must not reset the idle count. Otherwise a socket that kept answering this way would hold Send in the loop without end.

I considered calling Disconnect after a failed send, since a partly sent job leaves the stream in a doubtful state. I leave that out. Send does not close the socket today, and TCom looks at IsConnected and closes the connection itself, so a change of state inside Send could surprise it. A caller that gets false should still treat the connection as unfit for a plain retry, because part of the buffer may already have been delivered. The comment in Send says so.

Callers may notice two differences: Send may now return true where a short count used to give false, and it may return false after a stall where the old call might have gone on waiting. It can also hold its thread for the whole stall, or for longer while bytes still trickle out. Whether every caller sends from a thread that can afford this still has to be checked, although the old call gave no limit at all. The file's header comment should state the new rule, because the only time limit it mentions is the receive time-out.

A test should connect to a local listener that reads slowly, send a buffer larger than the socket buffers, and check both the true result and that the received bytes match in order and number. A second test should let the listener stop reading and expect false after the stall. SocketWaitWritable runs on the platform clock, so a replaced clock should avoid 20 real seconds. A third should close the peer during a send and expect false well before the limit. The two early returns deserve a check each, so that they stay as they are.

@@ -4,10 +4,15 @@
  * again replaces it, and the destructor closes both. Both sockets are opened with
  * kReceiveTimeoutMs. ReceiveFrom keeps the sender of the last datagram received in LastSender and
  * returns it as dotted text.
+ *
+ * Send hands over the whole buffer, in as many pieces as the socket takes. It has no limit on the
+ * total time, only on the time without progress: a peer that takes no byte for the stalled-write
+ * wait of the printer ports, or that goes away, ends the send.
  */
 #include "printer/WgSocket.h"
 
 #include "platform/NetAdapters.h"
+#include "platform/PortDevice.h"
 #include "platform/Sockets.h"
 #include "printer/SelectedAdapter.h"
 
@@ -19,6 +24,52 @@
 // There is no socket library to start on Linux; the flag keeps the start-up's contract.
 std::atomic<bool> g_socketsStarted{false};
 constexpr int kReceiveTimeoutMs = 10;
+
+// A send waits for room in steps of kSendWaitMs. After kSendIdleWaits steps in a row without a
+// byte accepted it gives up; together they make the stalled-write wait of a printer port.
+constexpr int kSendWaitMs = 1000;
+constexpr int kSendIdleWaits = platform::kCloseStalledWriteMs / kSendWaitMs;
+
+// What one attempt to send came to.
+enum class SendStep {
+    Moved,   // at least one byte was accepted
+    Stuck,   // the socket has no room now; wait and try again
+    Lost,    // the connection is gone or the send failed; waiting does not help
+};
+
+// Offers the remaining bytes once, without blocking, and moves bytes and left past what was
+// accepted.
+SendStep SendSome(int fd, const char*& bytes, size_t& left) {
+    platform::IoResult result = platform::SocketSendNow(fd, bytes, left);
+    if (result.Status == platform::IoStatus::WouldBlock) return SendStep::Stuck;
+    if (result.Status != platform::IoStatus::Done) return SendStep::Lost;
+    // Zero bytes taken is no progress, so it must not restart the count of idle waits.
+    if (result.Count < 1) return SendStep::Stuck;
+    size_t taken = static_cast<size_t>(result.Count);
+    bytes += taken;
+    left -= taken;
+    return SendStep::Moved;
+}
+
+// Sends every byte; false when the connection is lost or stalls for kSendIdleWaits waits.
+bool SendAll(int fd, const char* bytes, size_t left) {
+    int idleWaits = 0;
+    while (left > 0) {
+        SendStep step = SendSome(fd, bytes, left);
+        if (step == SendStep::Lost) return false;
+        if (step == SendStep::Moved) {
+            idleWaits = 0;
+            continue;
+        }
+        // The count also covers a wait that reports room which the next attempt does not find,
+        // so the loop always ends.
+        if (idleWaits == kSendIdleWaits) return false;
+        ++idleWaits;
+        int flags = platform::SocketWaitWritable(fd, kSendWaitMs);
+        if (flags & platform::WaitHangup) return false;
+    }
+    return true;
+}
 }  // namespace
 
 WgSocket::WgSocket() { Startup(); }
@@ -66,10 +117,12 @@
 
 bool WgSocket::Send(const char* bytes, int length) {
     if (TcpSocket == -1) return false;
-    // A zero or negative length sends nothing and reports success. Otherwise, success needs one
-    // send call to accept every byte.
+    // A zero or negative length sends nothing and reports success. Otherwise, success means that
+    // the socket accepted every byte, in one piece or in several.
     if (length < 1) return true;
-    return platform::SocketSend(TcpSocket, bytes, static_cast<size_t>(length)) == length;
+    // After a failure part of the buffer may already be on its way, so sending the same buffer
+    // again could repeat its beginning. The socket stays open; closing it is up to the caller.
+    return SendAll(TcpSocket, bytes, static_cast<size_t>(length));
 }
 
 bool WgSocket::Receive(char* buffer, int size, int& count) {
